The attribute tests for component parsing claim more than they prove. The table expects edge and style to be 0, but the component it reads into already starts with both at 0, so those checks hold even if parsing ignores them. No row gives Edge, Style, TextAlignment or HottipID a value, and the write-and-read-back test saves a hottip ID of -1, which a new component has anyway. Please make these checks depend on the parse, cover non-zero values for the four attributes, and show that a second element replaces the numbers a first one set.

The helper Parsed builds a ProbeComponent at (3, 4), 50 by 60, with ID 9, sets kTabStop and calls ParseXML. Its comment gives the reason: the component starts with values that are not zero, so that an attribute reset to 0 can be told from one the parser never touched. That reasoning is sound, but the helper applies it only to position, size, ID and the tab stop flag.

Edge and style are left out. CComponent initialises m_Edge and m_Style to 0, and Parsed does nothing to change that. The loop then expects GetEdge and GetStyle to return 0 for every row. A parser that skipped both attributes would pass those two checks, so they say nothing about parsing.

Text alignment and hottip ID are in better shape, because their member initialisers are 15 and -1, and a check for 0 therefore needs the parser to act. Their weakness is different: the comment on ParseCase says outright that these four values have no field, because 0 is expected each time. So the table never shows that a number written in a document for any of them arrives in the component.

The test that writes a component and reads it back has a related hole. Its comment says that back is built with other values than the saved ones, so that the matches can come from nothing but the parse. For the hottip ID this is not true: the saved value is -1, and CGUIComponent back(0) most likely has -1 already, from the initialiser in CComponent.

Take the first row, whose element has X 5, Y 6 and a caption. Today edge starts at 0 and is compared with 0, so the check passes whether or not ParseXML looks at Edge. If Parsed first sets kRaised, edge starts at 4. A parser that left it alone would then return 4 where the row wants 0, and the check would fail as it should.

The other example is an element with only HottipID "-1". With today's starting state, a component that never read the attribute would still report -1. With a start of 8, the value can only become -1 through the parse. The same start also serves the rows without the attribute, where 8 has to turn into 0.

I therefore extend the starting state in Parsed instead of preparing a special component in one test. The helper's comment already promises this property, and its users then share it. I set the text alignment to 15 explicitly as well, so that the helper does not rely on the class default for a value that matters to the checks.

This has one side effect to deal with. ModifyEdge and ModifyStyle lay the component out again, which probably sends CE_SET_SIZE, and ProbeComponent records every event it receives. The size test expects exactly 4 such events, and preparation events would inflate that number. Clearing received just before ParseXML keeps the record to the parse alone, which is what that test means to count.

For the table I give ParseCase four more fields with default member initialisers of 0. The existing rows then stay as they are and still expect 0, while a new row fills in only what its element names. Separate tests for each attribute would repeat the same comparisons, and making the fields mandatory would lengthen all the old rows without saying anything new.

The new rows use Edge "2", which is kThin, Style "-2147483648", TextAlignment "5" and HottipID "-1", each on its own. The style text is the signed form of 0x80000000, so this row pins down that the top bit survives the conversion. A last row gives all four at once as 2, 3, 5 and 9. As these numbers differ, a parser that mixed up two of the attributes would be caught.

The comparisons move out of the loop into a function that takes a component and a case. I want this because a second test needs exactly the same list, and two copies could drift apart. The function keeps the SCOPED_TRACE with the case's description, so a failure still tells which row it belongs to, and it compares the same properties as the loop does now.

The second test reads one component twice. The first element sets X, Y, Width, Height, ID, Flags, Edge, Style, TextAlignment and HottipID, and the component has to hold all of them. The second carries only ID 12, after which the ID must be 12 and the other numbers and the flag must be 0. A fresh component per row cannot show this directly, since its old values come from setters and not from a document.

These expectations rest on ParseXML replacing the edge and style bits and not merely adding to them. The size test supports this for the edge: its element has no Edge, yet its comment counts the edge's layout step among the four, so the step runs for a missing attribute too. The table's own rule that a missing attribute reads as 0 points the same way. I still have to check that ModifyEdge and ModifyStyle are called there with the old bits cleared. The size test also gains checks that the style is exactly 2 and the edge 0.

For the read-back test I give back a hottip ID of 8, a style bit of 0x10 and the kRaised edge, and take kTabStop away from it. Its comparisons against the saved values can then succeed only if the parse replaces each of these. Nothing outside the tests changes, and no present check is dropped: each one stays, or moves into the shared function with 0 still expected wherever a row names no value.

@@ -38,16 +38,24 @@
     // A drawn component read from the element.
     std::unique_ptr<ProbeComponent> Parsed(XMLElement element) {
         // Starts with values that are not zero, so that an attribute reset to 0 can be told from
-        // one the parser never touched. The same goes for the tab stop flag set below.
+        // one the parser never touched. The same goes for everything set below.
         auto component = std::make_unique<ProbeComponent>(3, 4, 50, 60, 9);
         component->ModifyFlags(CComponent::kTabStop, 0);
+        component->ModifyEdge(CComponent::kRaised, 0);
+        component->ModifyStyle(0x10, 0);
+        component->SetTextAlignment(15);
+        // Not the -1 of a new component, because a case reads that very value.
+        component->SetHottipID(8);
+        // The setters above may cause events of their own. They are forgotten here, so that a test
+        // finds only what the parse sent.
+        component->received.clear();
         component->ParseXML(&element);
         return component;
     }
 };
 
-// An element and what the component must hold after reading it. Edge, style, text alignment and
-// hottip ID have no field here, because the loop expects 0 for them in each case.
+// An element and what the component must hold after reading it. The last four fields default to 0,
+// which is what a missing attribute reads as, so only a case that names one of them fills it in.
 struct ParseCase {
     const char* what;
     XMLElement element;
@@ -56,7 +64,26 @@
     int32_t height;
     int32_t id;
     uint32_t flags;
+    uint32_t edge = 0;
+    uint32_t style = 0;
+    uint32_t textAlignment = 0;
+    int32_t hottipID = 0;
 };
+
+// Compares the component with every value of the case.
+void ExpectHolds(const CComponent& component, const ParseCase& expected) {
+    SCOPED_TRACE(expected.what);
+    EXPECT_EQ(component.GetPosition().x, expected.position.x);
+    EXPECT_EQ(component.GetPosition().y, expected.position.y);
+    EXPECT_EQ(component.GetWidth(), expected.width);
+    EXPECT_EQ(component.GetHeight(), expected.height);
+    EXPECT_EQ(component.GetID(), expected.id);
+    EXPECT_EQ(component.GetFlags(), expected.flags);
+    EXPECT_EQ(component.GetEdge(), expected.edge);
+    EXPECT_EQ(component.GetStyle(), expected.style);
+    EXPECT_EQ(component.GetTextAlignment(), expected.textAlignment);
+    EXPECT_EQ(component.GetHottipID(), expected.hottipID);
+}
 
 TEST_F(ComponentXMLTest, EveryAttributeIsReadWhetherPresentOrNot) {
     // W decides which pair of names is read, so next to W the Height of 30 is ignored and the
@@ -76,20 +103,20 @@
          0, 0, 0x10},
         {"IDs read as typed numbers", Element({{"ID", " -7"}}), Point(0, 0), 0, 0, -7, 0},
         {"IDs saturate", Element({{"ID", "99999999999"}}), Point(0, 0), 0, 0, INT32_MAX, 0},
+        {"an edge alone", Element({{"Edge", "2"}}), Point(0, 0), 0, 0, 0, 0, CComponent::kThin},
+        {"a style with the top bit", Element({{"Style", "-2147483648"}}), Point(0, 0), 0, 0, 0, 0,
+         0, 0x80000000u},
+        {"a text alignment alone", Element({{"TextAlignment", "5"}}), Point(0, 0), 0, 0, 0, 0, 0,
+         0, 5},
+        {"a hottip ID below zero", Element({{"HottipID", "-1"}}), Point(0, 0), 0, 0, 0, 0, 0, 0, 0,
+         -1},
+        // Four different values, so that two attributes taken for each other are noticed.
+        {"all four together",
+         Element({{"Edge", "2"}, {"Style", "3"}, {"TextAlignment", "5"}, {"HottipID", "9"}}),
+         Point(0, 0), 0, 0, 0, 0, CComponent::kThin, 3, 5, 9},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto component = Parsed(c.element);
-        EXPECT_EQ(component->GetPosition().x, c.position.x);
-        EXPECT_EQ(component->GetPosition().y, c.position.y);
-        EXPECT_EQ(component->GetWidth(), c.width);
-        EXPECT_EQ(component->GetHeight(), c.height);
-        EXPECT_EQ(component->GetID(), c.id);
-        EXPECT_EQ(component->GetFlags(), c.flags);
-        EXPECT_EQ(component->GetEdge(), 0u);
-        EXPECT_EQ(component->GetStyle(), 0u);
-        EXPECT_EQ(component->GetTextAlignment(), 0u);
-        EXPECT_EQ(component->GetHottipID(), 0);
+        ExpectHolds(*Parsed(c.element), c);
     }
     EXPECT_EQ(Parsed(Element({{"Caption", "Hi"}}))->GetCaption(), "Hi");
 }
@@ -112,6 +139,9 @@
 // control sees its final style and edge.
 TEST_F(ComponentXMLTest, TheSizeIsSetAgainAfterTheLastAttribute) {
     const auto component = Parsed(Element({{"W", "40"}, {"H", "30"}, {"Style", "2"}}));
+    // The bits that Parsed had set are replaced by the element's style and its missing edge.
+    EXPECT_EQ(component->GetStyle(), 2u);
+    EXPECT_EQ(component->GetEdge(), 0u);
     std::vector<int32_t> types = component->Types();
     EXPECT_EQ(types.back(), CE_SET_SIZE);
     // The size step, the edge's and the style's re-layout, and the last.
@@ -136,6 +166,29 @@
     Manager().Update(0.0f);
     EXPECT_TRUE(Manager().GetChildren().empty());
     EXPECT_EQ(m_Output.OfType(OE_DESTROYED).size(), 1u);
+}
+
+// One component read twice. The second element names only the ID, so the
+// other numbers of the first must not stay behind.
+TEST_F(ComponentXMLTest, ASecondElementReplacesTheNumbersOfTheFirst) {
+    const ParseCase full{"the first element",
+                         Element({{"X", "5"},
+                                  {"Y", "6"},
+                                  {"Width", "50"},
+                                  {"Height", "30"},
+                                  {"ID", "11"},
+                                  {"Flags", "0x80"},
+                                  {"Edge", "2"},
+                                  {"Style", "3"},
+                                  {"TextAlignment", "5"},
+                                  {"HottipID", "9"}}),
+                         Point(5, 6), 50, 30, 11, CComponent::kTabStop, CComponent::kThin, 3, 5, 9};
+    const ParseCase bare{"the second element", Element({{"ID", "12"}}), Point(0, 0), 0, 0, 12, 0};
+    const auto component = Parsed(full.element);
+    ExpectHolds(*component, full);
+    XMLElement second = bare.element;
+    component->ParseXML(&second);
+    ExpectHolds(*component, bare);
 }
 
 TEST_F(ComponentXMLTest, AColourAttributeBecomesTheComponentsOwn) {
@@ -178,6 +231,12 @@
     // Built with other values than the saved ones, so that the matches below can come from nothing
     // but the parse.
     CGUIComponent back(0);
+    // The saved hottip ID is -1, which a new component has as well, so it needs another one here.
+    // The style and edge bits are not among the saved ones and have to go.
+    back.SetHottipID(8);
+    back.ModifyStyle(0x10, 0);
+    back.ModifyEdge(CComponent::kRaised, 0);
+    back.ModifyFlags(0, CComponent::kTabStop);
     back.ParseXML(&saved);
     EXPECT_EQ(back.GetID(), 7);
     EXPECT_EQ(back.GetPosition().x, 1);
